A program whose main bundle has no identifier, such as a development tool started from its build folder, gets no user defaults, even when a property list for the wanted domain is already in place. Let the person running it name the domain through the environment variable PENDRA_DEFAULTS_DOMAIN. Programs with a bundle identifier must keep reading their own domain, and the bus name must stay unaffected.

The `defaults` member gets its domain from a lambda that returns `bundles.mainBundle()->bundleIdentifier()` and nothing else. A program outside any bundle still has a main bundle, but that bundle has no identifier, so the lambda returns an empty optional, and `LinuxUserDefaults` takes that to mean no defaults at all. The `write_default` tool can write a property list for whatever domain it is given, yet an executable run from a build folder has no way to say that it wants to read that domain. Trying out a setting therefore requires packaging the program first.

An environment variable suits this because `journalWanted` already uses one for runs from a terminal. The other obvious route is a field in `Options`, but that would change the public header, and each `main()` would have to decide how to fill it. I also don't want to invent an identifier on the bundle itself. `SessionBus` is constructed from the same `bundleIdentifier()`, so a made-up identifier would also become a name to own on the bus, and a tool that only wants its settings could then compete with the real application. Only the lambda for `defaults` consults the variable.

The order of precedence matters most. The bundle identifier comes first and the variable is only a fallback. If the variable overrode the identifier, a value exported in a shell could be inherited by a bundled application started from there and silently switch it to another domain. An empty value counts as unset, since it would otherwise name a file called just `.plist`. The lookup stays inside the lambda, which `LinuxUserDefaults` calls at each read, so nothing is captured at construction and the member order in `Impl` does not matter any more than it does today.

Take a tool with no bundle identifier, started with `PENDRA_DEFAULTS_DOMAIN=com.example.tool`. At present the lambda returns `std::nullopt` and every key is absent. With the fallback it returns `com.example.tool`, and keys are read from `com.example.tool.plist` under `$XDG_CONFIG_HOME`. For a bundled program whose identifier is `com.example.app`, the lambda returns `com.example.app` both now and afterwards, even with the same variable set. With the variable unset or empty, the tool still gets `std::nullopt`.

A test should build a `LinuxPlatform` in a process without a bundle identifier, point `XDG_CONFIG_HOME` at a temporary folder, and write a property list at the path from `userDefaultsPathForDomain`. It should then check that `objectForKey` on `standardUserDefaults` finds the value with the variable set, and finds nothing with it unset or empty. The precedence case needs an executable inside a bundle with an identifier and the variable set to another domain. That probably means a small fixture bundle, because the main bundle is derived from the running executable.

@@ -32,6 +32,23 @@
     return value == nullptr || std::strcmp(value, "1") != 0;
 }
 
+// PENDRA_DEFAULTS_DOMAIN=<domain> names the defaults domain of a program whose main bundle has no
+// identifier, such as a development tool or an executable started from its build folder.
+// Without it such a program has no defaults.
+std::optional<std::string> defaultsDomain(const std::optional<std::string>& bundleIdentifier) {
+    // The bundle's identifier goes first, so that a variable inherited from a terminal does not
+    // move a bundled application to another domain.
+    if (bundleIdentifier) {
+        return bundleIdentifier;
+    }
+    // An empty value counts as unset: it would name the file ".plist".
+    const char* domain = std::getenv("PENDRA_DEFAULTS_DOMAIN");
+    if (domain == nullptr || *domain == '\0') {
+        return std::nullopt;
+    }
+    return std::string(domain);
+}
+
 }  // namespace
 
 // Members are built in declaration order, so each member named in another's initializer
@@ -48,7 +65,10 @@
     // Ending the application ends the process with the status it passes.
     LinuxApplication application{[this](int status) { processManager.terminateProcess(status); }};
     LinuxWorkspace workspace{[this] { application.terminate(); }};
-    LinuxUserDefaults defaults{[this] { return bundles.mainBundle()->bundleIdentifier(); }};
+    // The domain may come from the environment; the name to own on the bus, below, is the bundle
+    // identifier alone, so a program that borrows a domain does not answer for its application.
+    LinuxUserDefaults defaults{
+        [this] { return defaultsDomain(bundles.mainBundle()->bundleIdentifier()); }};
     LinuxLaunchServices launchServices;
     LinuxScriptingComponent scripting;
     SessionBus bus{application, bundles.mainBundle()->bundleIdentifier()};
